The test of processes that end inside a test uses exit status 0 in every ending that goes through an exit call. If a child's real status were replaced by 0, these cases would still pass. Cover status 3 as well: for an exit in the test itself, which must still be reported as ending inside the test, and for a forked child and a death test's child, whose status must arrive unchanged.

endAsTold picks an ending by name, and each ending that calls an exit function passes 0. The test process calls std::exit(0) or std::quick_exit(0), the forked child calls std::exit(0), and the death test expects ::testing::ExitedWithCode(0). The table pairs each name with two expectations, passes and endedInside. Zero is the weakest value to choose here, because it is also what a process returns when something on the way out discards the real status.

The gap matters most for the two child cases, which are meant to show that a child may exit inside a test without harming it. Suppose whatever runs at exit ended every child with 0. The forked child's wait status would be 0, so WEXITSTATUS(status) == 0 would hold and the case would pass, although the child's own status had been lost. With a child that calls std::exit(3), the same fault gives WEXITSTATUS(status) equal to 0 where 3 is required, so EXPECT_TRUE fails in the started run. When the status is preserved, the wait status on Linux is 768, WEXITSTATUS gives 3 and the check holds.

For an exit in the test process itself, status 3 asks a different question. The process already ends with a failing status, so the exit code alone says little, and the useful expectation is endedInside: the report must still say that the process ended inside the test. I expect the row to be false for passes and true for endedInside, exactly as for "exit". A handler registered with std::atexit is not told the status, so the report probably does not depend on it, though the code behind the report is what decides that. I do not want to pin the exact final code of that run, since the suite may replace 3 with a failure code of its own.

The fork block and the death test block would each be needed twice, differing only in the number. I therefore move each into a small function that takes the code and uses it both for the child's std::exit and for the expected value, so the two cannot drift apart. Passing the status through the environment as a second value would also work, but the names in the table already select the ending, and a name such as "a forked child exits with 3" stays readable in a failure message. The ASSERT_EQ on waitpid returns only from the function that contains it, which is harmless because no later condition in endAsTold matches the same name.

The existing names and their expectations stay as they are, and the death test keeps the threadsafe style. The two new child rows expect passes true and endedInside false, like their counterparts with status 0. Their names must match between endAsTold and the table: an unknown name matches no condition and simply returns, just as "returns" does, so a misspelt child case would pass without testing anything.

@@ -16,22 +16,31 @@
 
 constexpr const char* howVariable = "FDK_TEST_END_INSIDE";
 
+// A forked child exits with `code`, and that very code must arrive here.
+void exitInForkedChild(int code) {
+    pid_t child = fork();
+    if (child == 0) std::exit(code);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+}
+
+// The same for the child of a death test.
+void exitInDeathTest(int code) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(code), ::testing::ExitedWithCode(code), "");
+}
+
 // What the test does in the run a case started.
 void endAsTold(const std::string& how) {
     if (how == "exit") std::exit(0);
+    if (how == "exit with 3") std::exit(3);
     if (how == "quick_exit") std::quick_exit(0);
     if (how == "exit on another thread") std::thread([] { std::exit(0); }).join();
-    if (how == "a forked child exits") {
-        pid_t child = fork();
-        if (child == 0) std::exit(0);
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    if (how == "a death test's child exits") {
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
-    }
+    if (how == "a forked child exits") exitInForkedChild(0);
+    if (how == "a forked child exits with 3") exitInForkedChild(3);
+    if (how == "a death test's child exits") exitInDeathTest(0);
+    if (how == "a death test's child exits with 3") exitInDeathTest(3);
     if (how == "fails") ADD_FAILURE() << "as told";
 }
 
@@ -43,10 +52,13 @@
         bool endedInside;
     } cases[] = {
         {"exit", false, true},
+        {"exit with 3", false, true},
         {"quick_exit", false, true},
         {"exit on another thread", false, true},
         {"a forked child exits", true, false},
+        {"a forked child exits with 3", true, false},
         {"a death test's child exits", true, false},
+        {"a death test's child exits with 3", true, false},
         {"returns", true, false},
         {"fails", false, false},
     };
